The probe accepts `--symbol` and `--program` values only as a separate argument, so the common spelling `--symbol=NAME` is refused as an unknown option. Accept `--symbol=NAME` and `--program=PROGRAM` as well, with the same meaning as the two-argument forms, and mention them in the help text. This lets scripts pass an option and its value as one word.

`parse` compares each argument whole against the option names, and for `--symbol` and `--program` it takes the value from the next element of `argv`. An argument such as `--symbol=vek_open` starts with a dash but equals none of the names, so it reaches the last branch and is rejected with "unknown option '--symbol=vek_open'". The joined spelling is common among tools with long options, and a caller who builds one word per setting currently has to split it before calling the probe.

I split the argument before the comparisons instead of adding two more branches for the joined forms. Once `arg` is cut back to the bare name, the existing branches handle both spellings, so the check for a repeated option and its message apply to any mix of them. Only the source of the value differs: when `joined` is set, it is used and `i` does not move; otherwise the next argument is consumed as now. I match just the two prefixes that take a value. `--json=1` therefore stays whole and is still reported as an unknown option with its full text.

The split is at the first `=`, so `--program=/opt/a=b/tool` gives `/opt/a=b/tool`. With nothing after the sign, `--symbol=` gives an empty value, just as a separate empty argument does, and it does not trigger the "needs a NAME" error. That error remains for a bare `--symbol` at the end of the line. After `--`, an argument that looks like `--symbol=x` must remain a path, so the split is skipped once `optionsEnded` is set.

For `--symbol=vek_open lib.so`, the present lines give the unknown option error, while the new ones set `options.symbol` to `vek_open` and go on to take `lib.so` as the path. For `--symbol vek_open lib.so`, both give that same result. A test should pin down the joined form of both options, a value containing `=`, an empty joined value, a repeat across the two spellings, and a joined-looking path after `--`. The usage text also needs a sentence on the new spelling, as it describes only the separate one.

@@ -48,6 +48,9 @@
     "                 lists PROGRAM's tree, without running it), but the C and\n"
     "                 C++ run-times\n"
     "  --help         print this text\n"
+    "\n"
+    "NAME and PROGRAM may also be joined to their option with '=':\n"
+    "--symbol=NAME, --program=PROGRAM.\n"
     "\n"
     "Exit status: 0 loaded (and NAME found), 1 not loaded or NAME not found,\n"
     "2 usage error.\n";
@@ -106,7 +109,15 @@
   std::vector<std::string> paths;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--symbol=NAME" and "--program=PROGRAM" are split at the first '=', so the value may hold
+    // further ones. After "--" such an argument is a path and stays whole.
+    std::optional<std::string> joined;
+    if (!optionsEnded && (arg.rfind("--symbol=", 0) == 0 || arg.rfind("--program=", 0) == 0)) {
+      const std::size_t equals = arg.find('=');
+      joined = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     if (optionsEnded || arg.empty() || arg[0] != '-') {
       paths.push_back(arg);
     } else if (arg == "--") {
@@ -120,20 +131,20 @@
       if (options.symbol) {
         return usageError("option '--symbol' given twice");
       }
-      if (i + 1 >= argc) {
+      if (!joined && i + 1 >= argc) {
         return usageError("option '--symbol' needs a NAME");
       }
-      // The next argument is taken as it is, even if it begins with '-', and ++i keeps the loop
-      // from parsing it again.
-      options.symbol = argv[++i];
+      // Without a joined value the next argument is taken as it is, even if it begins with '-',
+      // and ++i keeps the loop from parsing it again.
+      options.symbol = joined ? *joined : argv[++i];
     } else if (arg == "--program") {
       if (options.program) {
         return usageError("option '--program' given twice");
       }
-      if (i + 1 >= argc) {
+      if (!joined && i + 1 >= argc) {
         return usageError("option '--program' needs a PROGRAM");
       }
-      options.program = argv[++i];
+      options.program = joined ? *joined : argv[++i];
     } else {
       return usageError("unknown option '" + arg + "'");
     }
